A whole thinning run gives back the number of rows it removed, or no value when it failed, but the tests that start such a run ignore that result. A wrong count, or a failure passed off as zero rows, would go unnoticed, although whoever starts the run depends on that number. Check the result against the rows that really went: after a quick-rule run, after a confirmed run from the setup window that uses the general walk, after a cancelled one, when no row is old enough, and when the day counts or spacing are refused.

RunSelectiveRemoval returns a std::optional<qint64>: the number of rows the run removed, or no value when it failed or stayed locked. The two tests that start a whole run with values("30", "30", "30") call it as a plain statement and drop that result. What they look at afterwards is the database and, in one of them, the BusyStop flag, in the other the backup and the compaction.

The check on the database is loose as well. In the test about an earlier stop, the only statement about rows is that fewer than 500 remain. A run that deletes one row satisfies it, and so does a run that deletes the right rows and then reports any number at all. The count is the only thing a caller can pass on to the user without counting rows itself, so I want it held to the facts.

Both of those tests insert 500 rows, five minutes apart, starting forty days before the fixture's clock. The clock stands at 14:07:09, so the rows of any full hour fall on minutes 2, 7, 12 and so on up to 57. With both day texts at "30" and a widest spacing of "30", the quick rule keeps minutes 0 to 9 and 30 to 39. Of the twelve rows in an hour, that leaves minutes 2, 7, 32 and 37.

The 500 rows make 41 full hours and 8 rows more. The full hours keep 164 rows. The last 8 rows run from minute 7 to minute 42 and keep three, at 7, 32 and 37. So 167 rows stay and 333 go. Under the present lines a result of 0, 333 or 500 passes equally, while under the new lines only 333 does. I write the number out with a short comment on where it comes from, because a literal worked out by hand does not repeat the rule in code.

A literal in each test is not enough on its own, since it says nothing about whether the count and the table agree in the other situations. I therefore add a fixture method, runWhole, which counts the rows before and after the run and expects the difference to equal the reported number. When there is no value, it expects no row to have gone. It then returns the optional unchanged, so each test can still tell zero from no value.

That distinction is the reason for returning the optional instead of a plain number. Inside runWhole, value_or(0) treats zero and no value alike, which is right for comparing row counts but would hide a failure that is reported as 0. The tests that care about the difference have to look at the optional itself, and they do.

For the failure side, the loop over refused values is the natural place. Each of its cases already makes a single call, expects a non-zero result, finds 200 rows left and reads the last log line. I put the whole run after the log check, not before it, because that check reads host->log.back() and a second failing run in between would change which line is being tested. The whole run must then give no value, and runWhole confirms that the rows are still there.

Zero has two distinct causes worth pinning. The first is that nothing is old enough. I place 200 rows one minute apart, with the first exactly on the thirty-day cut-off, and use the "60" quick rule. Only rows older than the cut-off may go, so the right answer is 0. If the comparison took in too much, most of these rows would be candidates, as their minutes are mostly 10 or above, and both the count and the number of remaining rows would show it.

The second cause is Cancel. A run from the setup window whose question is answered with false ends normally, so it should report 0 and not an absent value. The new test expects one question, the value 0, all 500 rows still in place and databaseSchemaIsBeingChanged back at 0. A caller that mistook Cancel for a failure would probably show an error to a user who has merely changed their mind.

The counted deletions also have to cover the general walk, because it removes rows in batches and its total has to be summed up, whereas a quick rule is a single DELETE. A total that held only the last batch would be a plausible mistake there. I run it from the setup window with a question answered with true, so the same test also shows that a confirmed whole run asks exactly once.

For that test I take the expected rows from referenceKept, which states the walk's rules on date-times. The rows lie about 15 minutes apart from 130 days ago, with up to 49 seconds of jitter, and the values are 30, 100, 120 and a logging interval of 15. The oldest row is kept and the next keep time is 7200 seconds later. Row 7 lies at 6309 seconds and goes, while row 8 lies at 7246 seconds and stays. The reported count must be the 2000 rows less the kept ones, and the remaining list must match row by row. An ASSERT_LT first makes sure that the reference expects some deletions at all.

I considered passing a ThinningRun through ThinningCall and reading its removed field after a single call. That would test the bookkeeping between the call and the run, and it would leave the value that callers actually receive unchecked. It would also require the test to set up a structure that the run normally prepares itself, so the public result is the better thing to hold on to.

I leave a locked table out of these checks. A whole run repeats a locked call up to MaxThinningCalls times, and the run also has a time bound, so which of the two ends it probably depends on how long each attempt waits for the lock. Each new test also makes just one run that is meant to succeed. The fixture's clock does not move, and I would have to check how a second backup under the same clock behaves before relying on it.

The existing checks stay: the comparison with 500 remaining rows, the BusyStop flag and the backup assertions all still run after the stricter ones. The new tests use the same fixture, so they run on both providers. The only new include is the standard optional header, because the fixture now names that type itself.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using dbaccess::Dialect;
 
@@ -75,6 +76,17 @@
         call.values = v;
         call.ask = ask;
         return SelectivelyRemoveRecords(ctx, call, false, false);
+    }
+
+    // A whole run. The number it gives back must be that of the rows that
+    // went; a run that gives none must have left every row.
+    std::optional<qint64> runWhole(const ThinningValues &v, MaintenanceCaller caller = MaintenanceCaller::WebPage,
+                                   const AskUser &ask = {})
+    {
+        const qsizetype before = remaining().size();
+        const std::optional<qint64> removed = RunSelectiveRemoval(ctx, caller, v, ask);
+        EXPECT_EQ(before - remaining().size(), removed.value_or(0));
+        return removed;
     }
 
     QDateTime now() const { return wall(clock); }
@@ -222,6 +234,8 @@
         EXPECT_EQ(remaining().size(), 200);
         ASSERT_GT(host->log.size(), lines);
         EXPECT_TRUE(host->log.back().text.startsWith(" SelectivelyRemoveRecords Error: "));
+        // A whole run refused so gives no number, not a 0.
+        EXPECT_FALSE(runWhole(values(c.first, c.last, c.widest)).has_value());
     }
     EXPECT_EQ(ctx.database.databaseSchemaIsBeingChanged, 0);
 }
@@ -265,7 +279,9 @@
     for (int i = 0; i < 500; ++i)
         times << now().addDays(-40).addSecs(i * 300);
     insert(times);
-    RunSelectiveRemoval(ctx, MaintenanceCaller::WebPage, values("30", "30", "30"));
+    // Of an hour's twelve rows those at minute 2, 7, 32 and 37 stay: 164 of
+    // the 41 full hours and 3 of the last 8 rows, 167 in all.
+    EXPECT_EQ(runWhole(values("30", "30", "30")), 333);
     const QString backup = BackupFilePath(ctx);
     if (postgres()) {
         EXPECT_TRUE(backup.isEmpty());
@@ -289,9 +305,70 @@
         times << now().addDays(-40).addSecs(i * 300);
     insert(times);
     ctx.core.BusyStop = true;
-    RunSelectiveRemoval(ctx, MaintenanceCaller::WebPage, values("30", "30", "30"));
+    // All of its work: the same rows go as without the earlier stop.
+    EXPECT_EQ(runWhole(values("30", "30", "30")), 333);
     EXPECT_FALSE(ctx.core.BusyStop);
     EXPECT_LT(remaining().size(), 500);
+}
+
+// The general walk deletes in batches; the run gives back their sum. The
+// setup window's question comes once for the whole run.
+TEST_P(Thinning, AConfirmedRunGivesTheNumberOfRowsTheWalkRemoved)
+{
+    QList<QDateTime> times;
+    const QDateTime start = now().addDays(-130);
+    for (int i = 0; i < 2000; ++i)
+        times << start.addSecs(i * 900 + (i * 37) % 50);
+    insert(times);
+    const QSet<int> kept = referenceKept(times, now(), 30, 100, 120, 15);
+    QList<int> expected;
+    for (int i = 0; i < times.size(); ++i)
+        if (kept.contains(i))
+            expected << i;
+    ASSERT_LT(expected.size(), times.size());
+
+    int asked = 0;
+    const std::optional<qint64> removed =
+        runWhole(values("30", "100", "120", "15"), MaintenanceCaller::SetupWindow, [&](const QString &q) {
+            ++asked;
+            EXPECT_EQ(q, QString::fromLatin1(ThinningQuestion));
+            return true;
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(removed, times.size() - expected.size());
+    EXPECT_EQ(remaining(), expected);
+}
+
+// Nothing old enough is a run that ended normally: 0 rows, not "failed".
+TEST_P(Thinning, ARunWithNoRowOldEnoughGivesZero)
+{
+    // A row a minute, the first exactly on the cut-off: none is older.
+    QList<QDateTime> times;
+    for (int i = 0; i < 200; ++i)
+        times << now().addDays(-30).addSecs(i * 60);
+    insert(times);
+    EXPECT_EQ(runWhole(values("30", "30", "60")), 0);
+    EXPECT_EQ(remaining().size(), 200);
+}
+
+// Cancel ends the run normally too: 0 rows, and the question is not put
+// again.
+TEST_P(Thinning, ACancelledRunGivesZero)
+{
+    QList<QDateTime> times;
+    for (int i = 0; i < 500; ++i)
+        times << now().addDays(-90).addSecs(i * 300);
+    insert(times);
+    int asked = 0;
+    const std::optional<qint64> removed =
+        runWhole(values("30", "180", "60"), MaintenanceCaller::SetupWindow, [&](const QString &) {
+            ++asked;
+            return false;
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(remaining().size(), 500);
+    EXPECT_EQ(ctx.database.databaseSchemaIsBeingChanged, 0);
 }
 
 // A setup save that comes in while a maintenance pass yields to the event
